The character handling of the XML writer is hard to review. EscapeText, AppendCharacterData and AppendAttributeValue each repeat the same character loop with their own switch or if/else chain, so the few pairs that differ between them are buried in control flow. RequireXmlName folds its result into a flag inside a loop and needs a comment to explain it. Please make the replacements of each escaping stage readable at a glance, with the copying logic stated once, and let the name check read as its rule. The bytes written, the EscapeText results and the exceptions must stay exactly as they are.

The present code has three functions that do the same job with different data. EscapeText, AppendCharacterData and AppendAttributeValue each walk over a string_view, compare every char with a few special ones, append a fixed reference on a match and append the char itself otherwise. What really differs is the list of pairs: five for EscapeText, two for character data and three for attribute values. Those ten pairs are the whole content of the functions, and the rest is repeated scaffolding.

The scaffolding is not even written the same way each time. EscapeText uses a switch with a default branch, while the two serializer functions use if/else chains. To see that attribute values treat '"' specially and character data does not, a reader has to compare two chains branch by branch. That matters here because the stages work on top of each other: the serializer functions run over text that has already been through EscapeText, so which stage replaces what is precisely what a maintainer needs to check.

RequireXmlName has a related problem. It computes valid from the first byte and then runs a loop that reassigns valid to itself combined with IsNameChar. The loop keeps going after the answer is known, and it tests the first byte a second time. The comment above it exists mainly to explain why that second test is harmless. The rule itself is short: the name is not empty, its first byte is a start character, and the remaining bytes are name characters.

I want the pairs to be data and the loop to exist once. A small struct, CharReference, holds a character and the reference written in its place. Three constexpr arrays, kEntityReferences, kCharacterDataReferences and kAttributeValueReferences, hold the pairs of the three stages. One function template, AppendWithReferences, takes the output string, the text and one of these arrays, and either appends the matching reference or copies the char.

Placing the three arrays next to each other is part of the benefit. The named entities of the first stage and the numeric references of the second can then be compared by eye, and the extra '"' row of the attribute table is obvious. EscapeText is a member defined further down in the same source file, so it can use an array from the unnamed namespace. It keeps its local string and its reserve call, and only its loop gives way to a call.

I considered keeping the branches and moving each set into a function that returns a string_view, with an empty result meaning no replacement. That would also remove the repeated loops, but it leaves the pairs inside switch statements and adds a convention about the empty result. Passing a lambda to a shared loop has the same weakness. Arrays state the pairs directly and need no such convention.

A single array for all three stages is not possible, because the same character has different references: '&' becomes "&amp;" in EscapeText and "&#38;" in the serializer. Successive whole-string replacements, one per pair, would be worse than what exists now. If '&' were not handled first, the ampersand of an already inserted "&lt;" would be replaced again. The shared function therefore keeps the single pass over the input and never looks at what it has appended.

Take the text "a&b". Under the present lines EscapeText returns "a&amp;b", and AppendCharacterData then turns the only '&' in that string into "&#38;", which gives "a&#38;amp;b". Under the new lines the first pass finds '&' in kEntityReferences and yields "a&amp;b" again. The second pass finds '&' in kCharacterDataReferences and yields "a&#38;amp;b". The double escaping is deliberate, since the importing application expects it, so it has to survive unchanged.

For an attribute value such as a"b, EscapeText gives a&quot;b and the attribute stage writes a&#38;quot;b, both before and after. The '"' and '<' rows of the attribute table find nothing in such escaped input, as the present comment already says. I keep these rows nevertheless, because the present function handles both characters and the table should describe the same rule. Dropping them would be a separate decision about behaviour, not a matter of clarity.

AppendCharacterData and AppendAttributeValue disappear, and the two places that call them name the array instead. I prefer this to thin wrappers, because a wrapper would only rename a one-line call. At the call inside the quotes the reader sees kAttributeValueReferences, and at the call for the element's text kCharacterDataReferences, so the choice of rule is visible where it applies. Neither function is a member of the class, so no caller's interface is affected.

For the name check I use std::all_of over the bytes after the first. The three conditions are joined with &&, so an empty name stops at the first one, and neither front() nor begin() + 1 is evaluated for it. With an empty name, valid is false today and stays false, and the exception text is still Not a valid XML name: "". Leaving the first byte out of the range is safe because, as the present comment states, IsNameChar accepts everything that IsNameStartChar does.

There is one detail about signedness. The present loop declares its variable as unsigned char, so bytes from 0x80 upwards reach IsNameChar as positive values. With std::all_of the elements are plain char, but IsNameChar is handed over as the predicate, and its unsigned char parameter performs the same conversion. The first byte keeps its explicit static_cast. Multibyte names are therefore judged on the same values as before.

The cost is not a concern. std::find_if compares a char with at most five entries, which is about what the if/else chains do now, and the texts in such a report are probably short. A table indexed by all byte values would be faster in theory but would hide the pairs again. The template parameter only carries the array length, so the arrays need no terminator or separate count. The new calls need algorithm and iterator from the standard library.

Tests should pin down the pairs rather than the structure. A useful check passes all five special characters to EscapeText and expects the five entity references, and another puts "a&b" into an element's text and expects a&#38;amp;b in the bytes. The same value as an attribute covers the other table, and an empty name should still raise std::invalid_argument. EscapeText deserves this care because the HTML breakdown and the comparison report call it as well, so a wrong row would show up outside the XML file too.

@@ -9,6 +9,8 @@
  */
 #include "export/xml_save_doc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,37 +45,53 @@
 // Element and attribute names pass through EscapeText first, so a name with '&' or a quote
 // becomes invalid here, as it would in any DOM.
 void RequireXmlName(std::string_view name) {
-  // An empty name fails here. The loop checks the first byte a second time with IsNameChar, which
-  // accepts everything IsNameStartChar does.
-  bool valid = !name.empty() && IsNameStartChar(static_cast<unsigned char>(name.front()));
-  for (unsigned char c : name) valid = valid && IsNameChar(c);
+  // An empty name fails at the first condition, before its first byte is looked at.
+  const bool valid = !name.empty() &&
+                     IsNameStartChar(static_cast<unsigned char>(name.front())) &&
+                     std::all_of(name.begin() + 1, name.end(), IsNameChar);
   if (!valid) throw std::invalid_argument("Not a valid XML name: \"" + std::string(name) + "\"");
 }
 
-// What the serializer does to character data: '&' and '<' as character references.
-void AppendCharacterData(std::string& out, std::string_view text) {
-  // Runs over text already passed through EscapeText, so "a&b", stored as "a&amp;b", comes out as
-  // "a&#38;amp;b".
+// A character and the reference written in its place.
+struct CharReference {
+  char character;
+  std::string_view reference;
+};
+
+// What EscapeText does to every name, attribute value and text when it is stored.
+constexpr CharReference kEntityReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
+// What the serializer does to character data. It runs over text already passed through
+// EscapeText, so "a&b", stored as "a&amp;b", comes out as "a&#38;amp;b".
+constexpr CharReference kCharacterDataReferences[] = {
+    {'&', "&#38;"},
+    {'<', "&#60;"},
+};
+
+// What the serializer does to attribute values. After EscapeText no raw quote or '<' is left, so
+// in practice only the '&' of each entity reference is rewritten.
+constexpr CharReference kAttributeValueReferences[] = {
+    {'"', "&#34;"},
+    {'&', "&#38;"},
+    {'<', "&#60;"},
+};
+
+// Appends `text` in a single pass, each character listed in `references` as its reference and
+// every other one as it is.
+template <size_t N>
+void AppendWithReferences(std::string& out, std::string_view text,
+                          const CharReference (&references)[N]) {
   for (char c : text) {
-    if (c == '&')
-      out += "&#38;";
-    else if (c == '<')
-      out += "&#60;";
-    else
-      out += c;
-  }
-}
-
-// After EscapeText no raw quote or '<' is left, so in practice only the '&' of each entity
-// reference is rewritten here.
-void AppendAttributeValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '"')
-      out += "&#34;";
-    else if (c == '&')
-      out += "&#38;";
-    else if (c == '<')
-      out += "&#60;";
+    const auto* found = std::find_if(std::begin(references), std::end(references),
+                                     [c](const CharReference& r) { return r.character == c; });
+    if (found != std::end(references))
+      out += found->reference;
     else
       out += c;
   }
@@ -92,7 +110,7 @@
     out += ' ';
     out += node.attrName;
     out += "=\"";
-    AppendAttributeValue(out, node.attrValue);
+    AppendWithReferences(out, node.attrValue, kAttributeValueReferences);
     out += '"';
   }
   if (node.children.empty() && node.text.empty()) {
@@ -102,7 +120,7 @@
   }
   out += '>';
   if (node.children.empty()) {
-    AppendCharacterData(out, node.text);
+    AppendWithReferences(out, node.text, kCharacterDataReferences);
   } else {
     out += kLineEnd;
     for (const auto& child : node.children) AppendElement(out, *child, depth + 1);
@@ -132,16 +150,7 @@
 std::string TXmlSaveDoc::EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  AppendWithReferences(out, text, kEntityReferences);
   return out;
 }
 
